A journal the fuzz target seals itself always names an empty route, so the recovery code never sees a non-empty route behind a valid check sum. Let the fuzzer's input supply the key, summit and route name when no zero bytes follow the sealed journal, because recovery reads these names and may show them to the user.

When bit 0 of the first byte is set, the target calls `SaveJournal::sealed(rest)`, which wraps the remaining input with a magic, a route, a check sum and an end mark. The route argument is left at its default, so `key`, `summit` and `route` are all empty. Bytes written unsealed could carry names, but the fuzzer would have to hit a matching check sum, which is unlikely. The names matter because `recover()` throws `SetAside` for a journal it cannot apply, and the constructor of `SetAside` builds the user's notice from an `InterruptedSave` that contains the route.

The names need a length from the input. The upper five bits of the first byte already count blocks of 64 zero bytes, but only when bit 1 is set; with bit 1 clear they have no effect. I use them as the length of each name when bit 0 is set and bit 1 is clear. A separate length byte would allow names and trailing zeros together, but it would shift the entries in every sealed input a corpus may hold. With the spare bits, only sealed inputs without trailing zeros and with a non-zero upper part are read differently. I decode with `QString::fromUtf8`, so the names can go beyond Latin-1 and malformed bytes still give a valid string.

Take a first byte of 0x19 followed by `K01TopWay` and some entries. The present code seals all of that as entries with an empty route. The new code gives `key` "K01", `summit` "Top" and `route` "Way", and seals only what follows as entries. A first byte of 0x1B still gives an empty route and 192 trailing zero bytes.

If the input is too short, `left` and `remove` stop at its end. With 0xF9 and ten ASCII bytes, the key takes all ten and the other names and the entries are empty. The braced initialiser evaluates its elements from left to right, so the names come off the input in a fixed order. The comment at the top has to change too, since it promises an empty route. Seeds worth keeping are 0x19 with names and damaged entries, and a short input like the 0xF9 one; both should end in a normal return or an `EngineError`.

@@ -1,9 +1,10 @@
 // Reads a rollback journal found beside the tables at start-up, from arbitrary bytes, and acts
 // on it as the opening of the logbook would: beside a small wege.DB and wege.MB. The first byte
 // of the input chooses whether the rest is the journal file as it stands, or the entries of a
-// journal that gets its magic, an empty route, check sum and end mark here (so that the reading
-// of the entries is reached); whether zero bytes follow, as when a save wrote over the longer
-// journal of the save before; and whether it is found before a save (which keeps a journal made
+// journal that gets its magic, route, check sum and end mark here (so that the reading of the
+// route and the entries is reached); whether zero bytes follow, as when a save wrote over the
+// longer journal of the save before; how many zero bytes, or else how long each name of the route
+// is (both by the upper five bits); and whether it is found before a save (which keeps a journal made
 // invalid) and the logbook then closed, rather than at the opening. A damaged journal must give an EngineError or be ignored, never a crash, a write
 // outside the folder or a read past a buffer.
 #include "logbook/Failure.h"
@@ -45,10 +46,20 @@
         QFile::remove(dir.filePath(name));
     writeFile(dir.filePath(QStringLiteral("wege.DB")), QByteArray(8192, 'd'));
     writeFile(dir.filePath(QStringLiteral("wege.MB")), QByteArray(4096, 'm'));
-    const QByteArray rest = input.mid(1);
-    QByteArray journal = (input[0] & 1) ? SaveJournal::sealed(rest) : rest;
+    QByteArray rest = input.mid(1);
+    const int upper = static_cast<unsigned char>(input[0]) >> 3;
+    RouteBeingSaved route;
+    if ((input[0] & 3) == 1) { // sealed here, no zero bytes: the upper bits are free for the route
+        const auto takeName = [&rest, upper] { // shorter where the input ends
+            const QString name = QString::fromUtf8(rest.left(upper));
+            rest.remove(0, upper);
+            return name;
+        };
+        route = {takeName(), takeName(), takeName()};
+    }
+    QByteArray journal = (input[0] & 1) ? SaveJournal::sealed(rest, route) : rest;
     if (input[0] & 2)
-        journal += QByteArray((static_cast<unsigned char>(input[0]) >> 3) * 64, '\0');
+        journal += QByteArray(upper * 64, '\0');
     writeFile(SaveJournal::journalPath(folder.path()), journal);
     try {
         (void)SaveJournal::holdsJournal(folder.path());
